Some lookups in the identification component report failure after they have already changed the caller's data. `ParseUsbHardwareId` can leave a new vendor next to an old product, and `OnboardIndex` stores an instance even when two devices match and the answer is false. `EnumerateCandidates` can return an error from the code derivation with some records filled, one without codes and the rest untouched. When these three fail in those ways, the pair, the index and the candidate records should keep what the caller had in them, so that a failed call cannot pass for half an answer. Successful results, statuses and the reported count must stay as they are.

Three functions here share one weakness: they write through the caller's pointer before they know whether they will succeed. The comments admit it. One says that `pair->first` may already be written when the product does not parse, another that `index` holds the last match's instance although the result is false, and the third that earlier records are already filled when a status other than `MID_OK` comes back. Each puts the burden on the caller, who has to remember that the output means nothing after a failure.

`ParseUsbHardwareId` is the simplest case. Its last line parses the vendor straight into `pair->first` and then the product into `pair->second`. Take the ID `USB\VID_1234&PID_12G4` and a pair that holds (0xFFFE, 0x0001) beforehand. The vendor parses, the product fails on the `G`, and the function returns false with the pair now at (0x1234, 0x0001), which mixes two devices. With a local `UsbIdPair` that is assigned to `*pair` once both halves have parsed, the result is still false and the pair stays (0xFFFE, 0x0001).

`OnboardIndex` has the same fault in a loop. It assigns `*index` at each match and decides afterwards whether there was exactly one. With two devices on segment 0, bus 0, device function 0xC8, and instances 1 and 2, it returns false and leaves 2 in `index`. That number looks like a valid on-board index, yet the table cannot say whether 1 or 2 is right. I keep the instance in a local variable and store it only when `matches` is 1, so in this example the caller's value survives.

The Windows side assigns the result of `OnboardIndex` to `facts->hasFirmwareIndex`, and it tests the result of `ParseUsbHardwareId` directly. A caller that honours the result probably never reads the stale values, so I do not expect its behaviour to change. The point is that correctness should not depend on that care, above all for a loop that reuses one pair over several hardware IDs.

`EnumerateCandidates` is the case with the most visible damage. It clears and fills each record, then calls `DeriveCodes` for it, and returns at once if that fails. Suppose the list has three candidates and the hash fails on the second. The first record is complete, the second has its source, names and identifier but a zero `numericCode` and an empty `textCode`, and the third still holds whatever the caller's memory held. The count says 3, so anyone who walks the array by count reads all three.

The derivation is the one step in that loop that ends the function early, so the natural cure is to run it for the whole list before any record is touched. A small helper, `DeriveCandidateCodes`, goes through the candidates in order, collects both codes of each in a vector and returns the first status that is not `MID_OK`. The record loop then only copies. In the example above, the function returns the same status, and none of the three records has been cleared or filled.

I considered clearing the caller's array on failure instead. That would still destroy what the caller had, and it would leave zeroed records that a careless reader could take for candidates. Filling a temporary array of `MachineIdCandidate` and copying it over at the end would also work, but it holds every name, device and mount point twice for the sake of two small fields. Keeping just the codes aside is lighter and shows plainly which step can fail.

Some details must not move. The codes have to come from the whole identifier, because `CopyCut` may shorten the record's copy, so the helper passes `item.identifier` with its full size, as the loop does today. The capacity test stays ahead of the derivation, so a call with too little room still gets `MID_ERROR_BUFFER_TOO_SMALL` without hashing anything. The count is still set when the derivation fails, since it correctly states how many candidates there are. The text buffer in the helper is `kTextCodeLength + 1` bytes, which is the 17 bytes of `textCode`, so `CopyText` always has room for the code and its null.

An empty list needs no special treatment: the helper returns `MID_OK` with no codes, and the record loop does not run. For `OnboardIndex`, no match at all already left `index` alone, and it still does. The comments that describe the old half-written outputs become false, so they have to change along with the code.

Tests should preset the outputs and check them after a failure. For `ParseUsbHardwareId`, a preset pair and a product with a non-hex digit should give false and the same pair. For `OnboardIndex`, two devices at one place should give false and the preset index, while a single match still stores its instance. The hash failure in `EnumerateCandidates` is harder to pin down, because it needs a way to make `Sha256` fail. Without one, a test can at least compare each record's codes with what `DeriveCodes` gives for an identifier that was not cut.

@@ -361,9 +361,13 @@
     if (!rest.empty()
         && !(rest.size() == 9 && rest.compare(0, 5, "&REV_") == 0 && ParseUsbId(rest.substr(5), &revision)))
         return false;
-    // pair->first may already be written when the product does not parse, so pair counts only when
-    // the result is true.
-    return ParseUsbId(text.substr(8, 4), &pair->first) && ParseUsbId(text.substr(17, 4), &pair->second);
+    // Parsed into a local pair first, so a product that does not parse cannot leave the caller with
+    // a new vendor beside an old product.
+    UsbIdPair parsed;
+    if (!ParseUsbId(text.substr(8, 4), &parsed.first) || !ParseUsbId(text.substr(17, 4), &parsed.second))
+        return false;
+    *pair = parsed;
+    return true;
 }
 
 // "USB\VID_1234&PID_ABCD\S1" gives "S1"; a text without a backslash gives an empty serial.
@@ -405,19 +409,23 @@
 }
 
 // True only when exactly one device on segment 0 has this bus and device function. With two
-// matches index holds the last one's instance, but the result is false because the table does not
-// tell which one is right; index may be used only on true.
+// matches the result is false because the table does not tell which one is right. index is written
+// only on true.
 bool OnboardIndex(
     const std::vector<OnboardDevice> &devices, uint32_t bus, uint32_t deviceFunction, uint32_t *index)
 {
     int matches = 0;
+    uint32_t instance = 0;
     for (const OnboardDevice &device : devices) {
         if (device.segment == 0 && device.bus == bus && device.deviceFunction == deviceFunction) {
-            *index = device.instance;
+            instance = device.instance;
             ++matches;
         }
     }
-    return matches == 1;
+    if (matches != 1)
+        return false;
+    *index = instance;
+    return true;
 }
 
 // When the capabilities are known, uniqueId alone decides whether the last part is the device's
@@ -547,6 +555,34 @@
 
 } // namespace machineid
 
+namespace {
+
+// Both codes of one candidate, kept aside until the whole list has its codes.
+struct CandidateCodes
+{
+    uint32_t numeric;
+    char text[machineid::kTextCodeLength + 1];
+};
+
+// Derives the codes of every candidate in list, in the same order; stops at the first failure and
+// returns its status.
+int DeriveCandidateCodes(uint32_t selector, const std::vector<machineid::Candidate> &list,
+    std::vector<CandidateCodes> *codes)
+{
+    for (const machineid::Candidate &item : list) {
+        CandidateCodes both;
+        // Derives from the whole identifier and not from a record's copy, which may be cut.
+        const int status = DeriveCodes(selector, item.identifier.data(), uint32_t(item.identifier.size()),
+            &both.numeric, both.text, sizeof(both.text));
+        if (status != MID_OK)
+            return status;
+        codes->push_back(both);
+    }
+    return MID_OK;
+}
+
+} // namespace
+
 extern "C" {
 
 // Copies the parsed list, so the caller's text need not outlive the call; null brings the built-in
@@ -788,6 +824,12 @@
     // untouched.
     if (capacity < list.size())
         return MID_ERROR_BUFFER_TOO_SMALL;
+    // The only step that can still fail comes before the first record is written, so candidates
+    // stays untouched then too.
+    std::vector<CandidateCodes> codes;
+    const int status = DeriveCandidateCodes(selector, list, &codes);
+    if (status != MID_OK)
+        return status;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const machineid::Candidate &item = list[i];
         MachineIdCandidate &record = candidates[i];
@@ -803,14 +845,9 @@
         CopyCut(item.disk.device, record.device, sizeof(record.device));
         CopyCut(item.disk.mountPoint, record.mountPoint, sizeof(record.mountPoint));
         record.diskSource = item.disk.source;
-        // Derives from the whole identifier and not from the record's copy, which may have been
-        // cut above. textCode has 17 bytes, just what DeriveCodes asks for.
-        const int status = DeriveCodes(selector, item.identifier.data(), uint32_t(item.identifier.size()),
-            &record.numericCode, record.textCode, sizeof(record.textCode));
-        // Earlier records are already filled and count is set at this point, so the records may be
-        // used only when the status is MID_OK.
-        if (status != MID_OK)
-            return status;
+        record.numericCode = codes[i].numeric;
+        // textCode has 17 bytes, just enough for the code and its null.
+        CopyText(codes[i].text, record.textCode, sizeof(record.textCode));
     }
     return MID_OK;
 }
